The name look-up tests try HM_to_Hall on a list of chosen names and reset the stored Hall symbol before each call. A settings-table row outside that list could be unreachable by its name without a failure there, and repeated look-ups on the same cell go untested. Please cover the name of every row, and hits and misses that follow one another on one cell.

HM_to_Hall is documented as returning the Hall symbol of the first settings-table row whose compact name matches exactly, and as storing that symbol in the cell. The present loop checks this for each case c by comparing the returned string with c.hall, and getHallName() with either c.hall or the mark "kept". That is a good check of chosen names, but it says nothing about a row that no case mentions. The table has 643 rows, so a search that stopped short of the end could pass as long as the chosen names lay before that point.

The second gap comes from the mark itself. Because setHallType("kept") runs before each look-up, the stored symbol is always "kept" when HM_to_Hall starts. The loop therefore shows that a miss leaves a symbol set by hand, but never what happens to a symbol that an earlier match stored, or whether a second match replaces it.

For the first gap I walk t6 and ask for each row.hmname, expecting row.hall_name both as the return value and from getHallName(). Typing more names into the case list would only move the gap, while the table already holds each name with its symbol. This cannot notice a wrong symbol in the table, since the expectation comes from the same row, so the typed-in cases keep their value. It also relies on names not repeating, because the first match wins. If a name did repeat with a different symbol, the later row would fail here, which is right, since that row could not be reached. I still set "kept" before each row, so that a look-up that returns the symbol but fails to store it is caught even when neighbouring rows share a symbol.

For the second gap I use one cell and a short sequence without any reset, with the expected return value and the expected stored symbol written separately. "Pnma" returns and stores "-P 2ac 2n". Then "P21/c" returns "" and the stored symbol must still be "-P 2ac 2n"; with the present reset, the same miss is only compared with "kept". Next "P121/c1" must return and store "-P 2ybc". Its row lies before that of "Pnma", so a search that resumed where the last one ended would miss it. "R3" is another miss and must leave "-P 2ybc", and "R3:R" finally gives "P 3*". I make no claim about the symbol right after init(), because the sequence starts with a match.

The comment at the top also has to change. It speaks of "the middle test", which no longer identifies the right test once there are five, so it becomes "the second test", and the description of the look-ups names the three ways they are made. The new tests only read t6 and use cells of their own, so the statement that the tests can run in any order remains true.

@@ -8,7 +8,8 @@
 #include <set>
 
 // Holds the table t6 against rows typed in here, then checks its shape as a whole, and last asks
-// UnitCell::HM_to_Hall for Hall symbols by name. The middle test counts rows per group while it
+// UnitCell::HM_to_Hall for Hall symbols by name: for names typed in here, for the name of every
+// row, and several times in a row on one cell. The second test counts rows per group while it
 // walks t6 once, then compares the collected Hall symbols with those in the text array
 // symops_text. The tests share nothing but the tables they read, so they can run in any order.
 TEST(SettingsTable, TellingRows)
@@ -137,3 +138,34 @@
         EXPECT_EQ(cell.getHallName(), *c.hall ? c.hall : "kept") << c.name;
     }
 }
+
+TEST(SettingsTable, EveryRowIsFoundByItsName)
+{
+    UnitCell cell;
+    cell.init();
+    for (const Table6& row : t6) {
+        // Neighbouring rows can share a Hall symbol, so the mark is set anew for each row.
+        cell.setHallType("kept");
+        EXPECT_EQ(cell.HM_to_Hall(row.hmname), row.hall_name) << row.hmname;
+        EXPECT_EQ(cell.getHallName(), row.hall_name) << row.hmname;
+    }
+}
+
+TEST(SettingsTable, LookUpsInSequenceOnOneCell)
+{
+    struct Step {
+        const char *name, *returned, *stored;
+    };
+    // A miss keeps the symbol of the match before it, and the next match replaces that symbol.
+    // The row of "P121/c1" comes before that of "Pnma", so each search has to start at the top.
+    const std::vector<Step> steps = {
+        {"Pnma", "-P 2ac 2n", "-P 2ac 2n"}, {"P21/c", "", "-P 2ac 2n"},
+        {"P121/c1", "-P 2ybc", "-P 2ybc"}, {"R3", "", "-P 2ybc"}, {"R3:R", "P 3*", "P 3*"},
+    };
+    UnitCell cell;
+    cell.init();
+    for (const Step& s : steps) {
+        EXPECT_EQ(cell.HM_to_Hall(s.name), s.returned) << s.name;
+        EXPECT_EQ(cell.getHallName(), s.stored) << s.name;
+    }
+}
